The entity-set toggler tests can miss a fault or fail without explaining it. A set whose tree is only partly hidden reads the same as one that is fully hidden, so a toggler that leaves a child active still passes. A set head that is missing or lacks its parts crashes the test instead of failing it. The refusal of an index beyond the sets is tried only with a distant value. Please make such failures visible, with messages that name the set and what is wrong with it, and cover the first index beyond the sets.

These tests rest on `active_sets`, which reduces three set trees to a short string such as "-B-". For each name it combines three facts with `&&`: the head is active, its first child is active, and the `IconHierarchy` does not carry `state_inactive`. If all three hold, the name is added to the string, otherwise a dash. That suits the shown set, because one inactive part is enough to lose the letter. It is wrong for the hidden sets, because one inactive part is also enough to earn the dash.

Suppose `deactivate_tree` handled the head and its components but never reached the children. With index 1 current, the heads of A and C would be inactive while their children stayed active. The present expression gives "-" for both, the string is "-B-", and the first test passes. The fixture gives every head a child precisely so that the depth-first walk is exercised, yet only the activating direction is really checked.

The cure is to compare the three facts with each other instead of merging them. If they agree, the answer is the name or the dash, as today. If they disagree, the set is neither shown nor hidden. It then reads "?" and a failure lists the three values. For the broken walk above the string becomes "?B?", with one message for A and one for C saying that the head is inactive and the child is active. With the toggler as documented, where hiding deactivates the object, its components and each child's tree, the three values always agree, so the expected strings stay as they are.

The same expression also dereferences three things without looking at them: the result of `find_by_name`, the front of `m_children`, and the result of `get_component<IconHierarchy>()`. `find_by_name` and `get_component` both return null when they find nothing, and `front()` on an empty vector is undefined. A mistake in the fixture, or a toggler that disturbs the tree, would therefore probably end the whole test program instead of failing one test. I check these before use and report which set is affected and what it lacks.

The reporting has to be `ADD_FAILURE`, because the fatal assertions need a function that returns void and this helper returns a string. It also has a useful side effect. The failure is recorded at a line inside the helper, which alone would not say which step of the test went wrong. Since the set reads "?", the caller's `EXPECT_EQ` fails too and supplies that line. I move the work for one set into its own function, `set_state`, so that each problem can return early and the loop stays a plain concatenation.

The second weakness is what the tests know about the collected sets. The test with a missing set asserts that `m_sets.size()` is 2, which says nothing about which two were collected. If the toggler had kept A and B, that assertion would hold and a later string would fail for a reason the reader must reconstruct. A small helper that joins the owners' names in index order gives "AC" for the names "A", "nowhere" and "C". Because each name here is a single letter, "AC" also implies two entries, so it is stricter than the count. The other two tests assert "ABC" before they go on, so a fault in collecting is reported as such rather than as a puzzling set state or inspector row.

The third weakness is the refusal of a bad index. `set_current_set` returns false and changes nothing when there is no such set, but the first test tries only 5 against three sets. A comparison that is off by one would refuse 5 and still accept 3, then read past the end of `m_sets`. I run the check for 3 and for 5, and each message carries the index, since a failure in a loop is otherwise ambiguous.

In that loop I also check that `m_current_set_idx` is still 1. A refusal that stored the bad index would leave the picture at "-B-" for the moment and only go wrong at the next switch, when B would not be hidden.

The test with a missing set offers a more interesting boundary. Three names give two sets, so index 2 has a name but no set behind it. A check against the number of names would accept it, while a check against the collected sets refuses it. I expect false and an unchanged "-B-". This comes before the switch to index 1, so the existing expectation of "-BC" still starts from the saved index beyond the sets.

I leave the message toggling through `on_toggle_set` with a bad index alone, because its documentation only says that it shows the set, and how it treats a refusal still has to be checked. The new expectations all follow from the documented behaviour of the toggler, so they should pass with the program as it stands.

@@ -34,6 +34,14 @@
         toggler->enter_scene();
         return toggler;
     }
+    // The names of the collected sets in index order, so that a failed check names them.
+    static std::string collected_sets(const EntitySetToggler& toggler)
+    {
+        std::string result;
+        for (const IconHierarchy* set : toggler.m_sets)
+            result += set != nullptr ? set->m_owner->m_name : "?";
+        return result;
+    }
     // A set head with one child, so the trees are walked depth first.
     Object* add_set(const std::string& name)
     {
@@ -42,17 +50,41 @@
         head->attach_child(add_object(name + " child"));
         return head;
     }
+    // The state of each set, in the order A, B, C.
     std::string active_sets() const
     {
         std::string result;
         for (const char* name : {"A", "B", "C"})
+            result += set_state(name);
+        return result;
+    }
+    // The set's name when its whole tree is active, "-" when its whole tree is hidden. Anything
+    // else is reported as a failure and reads "?", so that the caller's comparison fails too.
+    std::string set_state(const std::string& name) const
+    {
+        const Object* head = this->m_scene->m_object_manager->find_by_name(name);
+        if (head == nullptr)
         {
-            const Object* head = this->m_scene->m_object_manager->find_by_name(name);
-            const bool active = head->is_active() && head->m_children.front()->is_active() &&
-                                !head->template get_component<IconHierarchy>()->has_flags(state_inactive);
-            result += active ? name : "-";
+            ADD_FAILURE() << "set " << name << ": no object has that name";
+            return "?";
         }
-        return result;
+        const IconHierarchy* icon = head->template get_component<IconHierarchy>();
+        if (icon == nullptr || head->m_children.empty())
+        {
+            ADD_FAILURE() << "set " << name << ": the head has " << (icon == nullptr ? "no" : "an")
+                          << " IconHierarchy and " << head->m_children.size() << " children";
+            return "?";
+        }
+        const bool head_active = head->is_active();
+        const bool child_active = head->m_children.front()->is_active();
+        const bool icon_active = !icon->has_flags(state_inactive);
+        if (head_active != child_active || head_active != icon_active)
+        {
+            ADD_FAILURE() << "set " << name << " is only partly active: head " << head_active
+                          << ", child " << child_active << ", IconHierarchy " << icon_active;
+            return "?";
+        }
+        return head_active ? name : "-";
     }
 
     ScenePtr m_scene = make_scene();
@@ -62,10 +94,16 @@
 TEST_F(EntitySetTest, OnlyTheCurrentSetIsActiveAndLeavingShowsThemAll)
 {
     EntitySetToggler* toggler = add_toggler({"A", "B", "C"}, 1);
+    ASSERT_EQ(collected_sets(*toggler), "ABC");
     EXPECT_EQ(active_sets(), "-B-");
 
-    EXPECT_FALSE(toggler->set_current_set(5));
-    EXPECT_EQ(active_sets(), "-B-");
+    // The first index beyond the sets is refused like a distant one, and changes nothing.
+    for (const unsigned index : {3u, 5u})
+    {
+        EXPECT_FALSE(toggler->set_current_set(index)) << "index " << index;
+        EXPECT_EQ(toggler->m_current_set_idx, 1u) << "after the refused index " << index;
+        EXPECT_EQ(active_sets(), "-B-") << "after the refused index " << index;
+    }
     EXPECT_TRUE(toggler->set_current_set(2));
     EXPECT_EQ(active_sets(), "--C");
 
@@ -82,8 +120,11 @@
 {
     // A saved index beyond the sets.
     EntitySetToggler* toggler = add_toggler({"A", "nowhere", "C"}, 7);
-    ASSERT_EQ(toggler->m_sets.size(), 2u);
+    ASSERT_EQ(collected_sets(*toggler), "AC");
     EXPECT_EQ(active_sets(), "-B-"); // B is no set: left as it was
+    // Three names gave two sets: index 2 has a name but no set.
+    EXPECT_FALSE(toggler->set_current_set(2)) << "index 2 is beyond the two collected sets";
+    EXPECT_EQ(active_sets(), "-B-") << "after the refused index 2";
     // Changing from an index beyond the sets hides nothing and shows the new one.
     EXPECT_TRUE(toggler->set_current_set(1));
     EXPECT_EQ(active_sets(), "-BC");
@@ -93,6 +134,7 @@
 TEST_F(EntitySetInspectorTest, TheIndexRowNamesTheChosenSetShowsItAndReportsNoChange)
 {
     EntitySetToggler* toggler = add_toggler({"A", "B", "C"}, 0);
+    ASSERT_EQ(collected_sets(*toggler), "ABC");
     toggler->m_current_set_idx = 2; // as a drag to 2 leaves it
     bool reported = true;
     const std::vector<std::string> rows = logged_rows([&] { reported = toggler->show_m_current_set_idx(); });
